Calling `stop()` on the online events poller from a slot connected to its progress signal does not reliably end the poll. If the call comes while the end of a request is being announced, the poller goes on and asks the server again. The same happens while an oversized record is being dropped, or while `start()` replaces an open request. A `start()` made from such a slot can likewise be overrun by the request that was already on its way. The poller should respect what the slot decided, including deleting the poller, because `stop()` promises that no request follows until `start()`.

The poller reports its progress through `onlineEventsState`, and with a direct connection the slot runs inside the `emit`. A slot may therefore call `stop()` or `start()`, or delete the object, before the emitting function continues. `onReplyFinished()` already expects this: after its `emit` it tests `self`, `reply` and `renewTimer->isActive()`, and its comment says that a consumer restarted or ended the poll meanwhile. That test recognises a restart, but not an ended poll.

The cause is that `stop()` leaves no trace that this test could find. It stops `renewTimer`, sets `stopped` and releases the reply. A request that has just finished normally leaves the same state behind: no reply, no active timer. The `stopped` flag does not help, because according to the header it only tells whether the current request is delivering data, so it is also true between two ordinary requests. Suppose a reply ends without an error and the slot calls `stop()`. `self` is still set, `reply` is null and the timer is inactive, so the present condition is false and the function goes on to arrange the next request.

The oversize path in `onReplyReadyRead()` has the same gap twice. The first is the guard `sender() != reply`. `stop()` disconnects the reply and, through `releaseReply()`, probably sets `reply` to null. Qt's `sender()` returns null once the sender is no longer connected to the receiver. Both sides are then null, the comparison finds no difference, and the code goes on to `scheduleRequest(retryPause_ms)`. The second is `releaseReply()` itself, which probably announces the end of a running request with the same signal; I still have to confirm that in its body. Nothing is tested between that call and the scheduling.

`start()` is exposed in the same way. It calls `releaseReply()`, then sets `server` and calls `sendRequest()` unconditionally. If a slot stops the poller during the release, the request still goes out. If a slot calls `start()` there, the inner call opens a request and the outer one opens a second, so the first is probably no longer tracked by `reply`. If a slot deletes the poller, the function continues on a dead object.

I need a lasting mark for "ended by `stop()`", and `server` can carry it. `start()` always gives it a non-empty value, since it returns early for an empty address and appends a path otherwise. If `stop()` clears it, an empty `server` means that no poll is wanted. A separate boolean would say this more directly, but it would need a new member in the class declaration for something the existing state can express. Reusing `stopped` would change what `isReceiving()` reports.

The order of the statements matters. `stop()` has to clear `server` before `releaseReply()`, so that a slot which calls `start()` during the release keeps its new address. `start()` has to set `server` before `releaseReply()`, so that a `stop()` from the slot is not overwritten. After the release, both `start()` and the oversize path test `self`, `isPolling()` and `server.isEmpty()`. `isPolling()` covers an open request as well as a renewal that is due, which are the two signs of a restart. The earlier guard in the oversize path also needs an explicit `!reply`.

Take an oversized record with `retryPause_ms` at 1000 and a slot that calls `stop()` when the read is announced. Under the present lines the timer is started with 1000 ms and the pause doubles to 2000, so a request follows about a second after the stop. Under the new lines `!reply` is true, the function returns, no timer starts and the pause stays at 1000. If no slot interferes, `server` is set and `isPolling()` is false after the release, so the pause is scheduled and doubled just as today.

A test should connect a slot to `onlineEventsState` that calls `stop()` on the text for a finished request, then wait longer than the renewal pause and check that `isPolling()` is false and that the local server has received one request. Further cases should stop during an oversized record, stop while a second `start()` replaces an open request, and call `start()` from the slot, where just one new request should arrive. The main window calls `stop()` from outside any slot, and it still gets an ended poll.

@@ -60,8 +60,14 @@
     if (address.isEmpty())
         return;
     renewTimer->stop();
+    server = address + "/event/online";
+
+    // The end of the old request is announced: a consumer may stop, restart
+    // or delete the poller before the new request goes out.
+    QPointer<OnlineEventsThread> self(this);
     releaseReply();
-    server = address + "/event/online";
+    if (!self || isPolling() || server.isEmpty())
+        return;
     sendRequest();
 }
 
@@ -69,6 +75,10 @@
 {
     renewTimer->stop();
     stopped = true;
+    // No server means that the poll was ended: code that is just announcing
+    // something sends no further request. Cleared before the release, so that
+    // a consumer that calls start() during it keeps its new poll.
+    server.clear();
     releaseReply();
 }
 
@@ -143,12 +153,17 @@
     emit onlineEventsState(stamped("%1 Ответ получен, событий: %2").arg(onlineEvents.size()));
     if (self && !onlineEvents.isEmpty())
         emit onlineEventsLoaded();
-    if (!self || !oversize || sender() != reply)
+    // A consumer may have ended or restarted the poll meanwhile. After stop()
+    // both sender() and the reply are null, so comparing them is not enough.
+    if (!self || !oversize || !reply || sender() != reply)
         return;
     // A record this long is no event: the connection goes, as after a failure.
     qWarning().noquote() << "online events: a record longer than" << OnlineEventCutter::maxRecordBytes
                          << "bytes, the connection is dropped";
     releaseReply();
+    // The release is announced as well, and a consumer may act on it.
+    if (!self || isPolling() || server.isEmpty())
+        return;
     scheduleRequest(retryPause_ms);
     retryPause_ms = qMin(retryPause_ms * 2, kMaxRetryPause_ms);
 }
@@ -167,8 +182,10 @@
 
     QPointer<OnlineEventsThread> self(this);
     emit onlineEventsState(stamped("%1 Запрос завершен"));
-    if (!self || reply || renewTimer->isActive())
-        return;   // a consumer restarted or ended the poll meanwhile
+    // A consumer restarted the poll (a request is open or due) or ended it
+    // (stop() left no server) meanwhile.
+    if (!self || isPolling() || server.isEmpty())
+        return;
 
     if (error != QNetworkReply::NoError) {
         // The URL and Qt's error text hold the session id: neither is logged.
